When someone mistypes a command name, as in drapeon rendr or drapeon ifno, the tool says the command is unknown and lists all the commands, so the user has to compare the words to find the slip. The error should also say which command was probably meant when the typed word is close to one. A word that resembles no command should get exactly the message it gets today. The present wording should stay in place ahead of the suggestion, the exit status should remain 2, and the tool should not run the guessed command.

The dispatch in main compares command with five literal names in turn and calls the matching function from the cli namespace. If none matches, it throws a cli::UsageError whose text quotes the word and then lists render, info, demo, farm and devices. The handler below prints that text after "drapeon: " and returns 2. The message is correct, but it treats a one-letter slip and a completely foreign word alike.

The cause is that the only question asked about the word is whether it equals a name. To suggest something, the program has to go through the command names and measure how far each is from what was typed. At present the names exist here only as literals in the five comparisons and again inside the message text and the usage text, so there is nothing to go through. A separate list for the suggestion would be yet another copy that someone has to remember when a command is added.

I therefore put the commands in one table, kCommands, which pairs each name with its function. All five functions take a const std::vector<std::string>& and return int, so a plain function pointer fits them without wrappers. Dispatch becomes a loop over the table, the list in the error is built from it, and the suggestion reads it too. The table keeps the order of the present comparisons, which is also the order in the message, so the listed names come out as they do now. The usage text keeps its own descriptions, and the comment on the table says that it has to describe the same commands.

For the distance I count inserted, dropped and replaced characters, and I also count a swap of two neighbouring characters as one slip. Matching on a common prefix would be simpler, but it misses a mistake in the first letters. The swap rule matters because three of the names have only four letters. Without it, ifno is two replacements away from info, and a limit loose enough to accept that would also accept words that share only half of their letters with a command.

The limit is a third of the command name's length, rounded down. That allows one slip for info, demo and farm, and two for render and devices. The closest command within its limit wins, and on a tie the earlier row of the table is kept. An empty word is at least four insertions away from any name, so it gets no suggestion. The comparison is case-sensitive, as dispatch is: Render is one replacement away and is recognised, while RENDER is six away and is not. I accept that, because the user still gets the full list.

Take rendr. Today the message is: unknown command "rendr" (commands: render, info, demo, farm, devices; see drapeon --help). Afterwards the same text is followed by ; did you mean "render"? because a single inserted letter separates the two words. For ifno the ending names info, at one swap. For convert, no name is within its limit, so closestCommand returns an empty string and the message is character for character what it is now.

I append the suggestion after the existing text instead of placing it next to the quoted word. A script or test that looks for the present sentence still finds it whole, and only words close to a command see anything extra. I also do not run the guessed command. A render writes files, and a guess is not a good enough reason to start one, so the error stays a UsageError and the status stays 2.

The new helpers run inside the existing try block, since the message is built in the throw expression. If an allocation failed there, the std::exception it raises would still be caught in main. The distance table grows with the length of the typed word times a name of at most seven letters, which is small for anything a person types, and it is built only once dispatch has already failed. A correct command pays for a few string comparisons, as before. The code needs <algorithm> for std::min and <cstddef> for size_t. A request for help on a mistyped command probably reaches the same dispatch and so gains the suggestion too, but that still has to be checked.

A test should run the tool with rendr and ifno and check for status 2, the old text and the right name at the end of stderr. It should run convert and compare the whole line with today's, which also pins the order and punctuation of the generated list. A case with --render, two characters away from render, would pin the upper limit for the longer names, and inform, two away from info, would show that the short names allow only one slip. Each of the five real commands should also be started once with --help, to show that its row in the table leads to the right function.

@@ -1,4 +1,6 @@
 // drapeon: renders shots through the Drapeon effect from the command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -15,6 +17,21 @@
 #include "host/registration.h"
 
 namespace {
+
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command, in the order messages list them. Dispatch and the unknown-command error read this
+// table; kUsage below describes the same commands.
+const Command kCommands[] = {
+    {"render", cli::runRenderCommand},
+    {"info", cli::runInfoCommand},
+    {"demo", cli::runDemoCommand},
+    {"farm", cli::runFarmCommand},
+    {"devices", cli::runDevicesCommand},
+};
 
 // Printed to stdout with exit 0 when help is asked for, and to stderr with exit 2 when no
 // arguments are given at all.
@@ -40,6 +57,48 @@
     const uint32_t v = registration::kVersion;
     return "drapeon " + std::to_string(v >> 19) + "." + std::to_string((v >> 15) & 0xF) + "." +
            std::to_string((v >> 11) & 0xF) + "\n";
+}
+
+// How many typing slips separate two words: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped, each counts as one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command `word` was probably meant to be: the closest one with at most a slip per three letters
+// of its name. Empty when none is that close.
+std::string closestCommand(const std::string& word) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::string name = command.name;
+        const size_t slips = slipsBetween(word, name);
+        if (slips > name.size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+std::string unknownCommandMessage(const std::string& word) {
+    std::string names;
+    for (const Command& command : kCommands) names += (names.empty() ? "" : ", ") + std::string(command.name);
+    const std::string closest = closestCommand(word);
+    return "unknown command \"" + word + "\" (commands: " + names + "; see drapeon --help)" +
+           (closest.empty() ? "" : "; did you mean \"" + closest + "\"?");
 }
 
 }  // namespace
@@ -68,13 +127,9 @@
     // Exit status 2 means the command line was wrong (UsageError, including an unknown command);
     // any other std::exception gives 1, with the message on stderr.
     try {
-        if (command == "render") return cli::runRenderCommand(args);
-        if (command == "info") return cli::runInfoCommand(args);
-        if (command == "demo") return cli::runDemoCommand(args);
-        if (command == "farm") return cli::runFarmCommand(args);
-        if (command == "devices") return cli::runDevicesCommand(args);
-        throw cli::UsageError("unknown command \"" + command +
-                              "\" (commands: render, info, demo, farm, devices; see drapeon --help)");
+        for (const Command& candidate : kCommands)
+            if (command == candidate.name) return candidate.run(args);
+        throw cli::UsageError(unknownCommandMessage(command));
     } catch (const cli::UsageError& e) {
         std::fprintf(stderr, "drapeon: %s\n", e.what());
         return 2;
